The parser reads the type declared for each non-primitive member and array element but never holds the contents to it. A member declared as a string can refer to a class object, an array slot can refer to a library, and the stream's root can be a library; parse() returns such graphs as sound. Please make parsing refuse, with ParseError, an object whose kind cannot belong where it is placed, whether it is referenced or written in place. Apart from the root, the message should give the byte position. Consistent files must load as before.

The resolution step in finish() asks only one thing of a member or array reference: that some object carries its id. The loop over references_ calls g_.find(id) and discards the result, so the kind of the object it finds plays no part. Library ids already get a stricter test a line later, where the target must have Object::Kind::Library. Ordinary references deserve the mirror image of that test, and they lack it because nothing about the place a reference came from survives until finish() runs.

The information is lost in two steps. memberValues() has the member at hand, with m.type, but calls objectValue(0) and passes no type. array() knows its element type and calls objectValue(length - filled), again without it. Then reference() pushes a bare std::int32_t onto references_, so neither the declared type nor the position of the record is left by the time the index exists.

A small example shows the effect. Take a class object with id 1 whose one member is declared BinaryType::String, and let the member's value be a MemberReference record at byte 31 that holds id 1. Today the value {Reference, 1} is stored, find(1) succeeds, and the graph is returned with a string member that points at its own class object. With the check, parsing ends with ParseError and the text "class object 1 at byte 31 does not fit the declared type string".

Strings written in place have the same gap, although they never pass through references_. When objectValue() meets a BinaryObjectString record, it stores a reference value whatever the slot is declared to hold. If the element type is StringArray and string 5 stands in a slot at byte 60, it is accepted today. Under the new rule the message is "string 5 at byte 60 does not fit the declared type string array". This case needs no waiting, because the kind is known the moment the record is read.

The rule itself goes into one function, fits(), which takes an object kind and a declared BinaryType. String accepts only strings. ObjectArray, StringArray and PrimitiveArray accept only arrays. Class accepts class objects and arrays, while Object and SystemClass accept anything except a library. Primitive accepts nothing, because its values are raw; memberValues() handles primitive members before it ever reaches objectValue(), so that case is there for completeness of the switch.

I keep the rule loose on purpose where the format leaves room. A member declared as an array of a library class is probably written under BinaryType::Class with an array name, so refusing arrays there could turn away a sound file. A system class can be an interface that strings and arrays implement as well, so SystemClass has to be about as open as Object. A library is different: it is a name that classes refer to and not a value, so no declared type accepts one.

For the same reason I compare kinds and not class names. A slot declared with one class may rightly hold an object of a derived class, and the stream says nothing about inheritance. Comparing names would therefore reject legitimate files. The kind is something the parser knows for certain about every object.

References cannot be checked while they are being read, since the target may come later in the stream. The deferral in reference() is therefore right, and only what it keeps has to grow. A small Reference struct holds the position, the id and the declared type, and references_ becomes a vector of those. Checking backward references early and forward ones late would give two paths for one rule, and the id index is not built until finish() anyway.

I also considered leaving this to the code that consumes the graph, as SaveFileReader does after calling parse(). But Value carries only a kind and a number, with no source position, so a consumer could not say where the bad reference stands. The parser has both the type and the byte in hand. The header also promises that any fault throws ParseError, and a value that contradicts its own declaration is such a fault.

The root needs its own treatment, because no member or slot declares a type for it. The last line of finish() only looks it up, so a stream with root id 2 and a library with id 2 passes today. The new line reads the kind of the object found and fails with "root id 2 names a library". I leave class objects, arrays and strings alone as roots, since whether a particular kind of root makes sense is a question for the consumer and not for this parser.

A reference to an id that no record carries still goes through g_.find() first, so it still ends in the ParseError that find() throws. The library ids are still checked after the references, and the root comes last. What can differ is which fault is reported when a file has several: a misfitting reference early in references_ now stops the parse before a missing one further along is reached. Such a file is refused either way.

The cost is modest. Each entry in references_ grows from four bytes to probably sixteen on a 64-bit build, and each entry comes from a record that takes five bytes in the input, one for the type and four for the id. Memory therefore stays proportional to the file's size. The check adds one switch to a lookup that happens already, and the names for messages are built only on failure.

The null cases in objectValue() do not change. An empty slot is acceptable for every non-primitive declared type, so ObjectNull and the null runs do not consult the new parameter. slotsLeft keeps its meaning and simply becomes the second argument, with memberValues() still passing 0 for it.

Tests should pin down both paths: a string member that refers to a class object, and an in-place string in an array whose elements are declared as arrays, each with its byte in the message. They should also cover a reference to a library from an Object slot and a library as root. On the accepting side I want a forward reference from a string member to a later string, an array behind a Class member, and a string in a SystemClass slot, so that nobody tightens those by accident. Whether any existing fixture declares one type and holds another still has to be checked, because such a fixture would now be refused.

@@ -3,8 +3,9 @@
  * class layouts that refer to each other by index or id. parse() runs a Parser, which pulls
  * checked bytes from a Cursor and handles one record per turn until MessageEnd. A class record
  * leaves its layout behind for later objects that name it by id. References may point forward, so
- * they are collected on the way and resolved at the end, once the id index is built. Unexpected
- * input throws ParseError, so a caller gets a whole graph or none.
+ * they are collected on the way and resolved at the end, once the id index is built; each target
+ * must then fit the type declared where the reference stands. Unexpected input throws ParseError,
+ * so a caller gets a whole graph or none.
  */
 #include "progress/NrbfGraph.h"
 
@@ -25,6 +26,75 @@
 }
 
 [[noreturn]] void fail(std::string message) { throw ParseError(std::move(message)); }
+
+// Whether an object of this kind may stand in a member or array slot of the declared type. Only
+// kinds are compared, not class names: a slot may hold an object of a derived class, and the
+// stream does not tell which classes derive from which.
+bool fits(Object::Kind kind, BinaryType declared) {
+    switch (declared) {
+        case BinaryType::Primitive:
+            // Raw values, never objects.
+            return false;
+        case BinaryType::String:
+            return kind == Object::Kind::String;
+        case BinaryType::Object:
+        case BinaryType::SystemClass:
+            // A system class may be an interface that strings and arrays implement as well.
+            return kind != Object::Kind::Library;
+        case BinaryType::Class:
+            // An array of a library class may be declared under this type too.
+            return kind == Object::Kind::Class || kind == Object::Kind::Array;
+        case BinaryType::ObjectArray:
+        case BinaryType::StringArray:
+        case BinaryType::PrimitiveArray:
+            return kind == Object::Kind::Array;
+    }
+    return false;
+}
+
+const char* kindName(Object::Kind kind) {
+    switch (kind) {
+        case Object::Kind::Class:
+            return "class object";
+        case Object::Kind::Array:
+            return "array";
+        case Object::Kind::String:
+            return "string";
+        case Object::Kind::Library:
+            return "library";
+    }
+    return "object";
+}
+
+const char* typeName(BinaryType type) {
+    switch (type) {
+        case BinaryType::Primitive:
+            return "primitive";
+        case BinaryType::String:
+            return "string";
+        case BinaryType::Object:
+            return "object";
+        case BinaryType::SystemClass:
+            return "system class";
+        case BinaryType::Class:
+            return "class";
+        case BinaryType::ObjectArray:
+            return "object array";
+        case BinaryType::StringArray:
+            return "string array";
+        case BinaryType::PrimitiveArray:
+            return "primitive array";
+    }
+    return "unknown";
+}
+
+// Refuses an object that does not fit its place. `at` is where the record in that place starts: a
+// reference to the object, or the object itself.
+void requireFit(Object::Kind kind, std::int32_t id, BinaryType declared, std::size_t at) {
+    if (!fits(kind, declared))
+        fail(std::string(kindName(kind)) + " " + std::to_string(id) + " at byte " + std::to_string(at) +
+             " does not fit the declared type " + typeName(declared));
+}
 
 // Reads forward over bytes it does not own. Each read checks what is left before it moves, so pos_
 // never passes the end and left() cannot wrap below zero.
@@ -283,23 +353,28 @@
                     g_.values.push_back({Value::Kind::Int32, in_.int32()});
                 continue;
             }
-            objectValue(0);
+            objectValue(m.type, 0);
         }
         g_.objects[objectIndex].valueCount =
             static_cast<std::uint32_t>(g_.values.size()) - g_.objects[objectIndex].firstValue;
     }
 
-    // One value that is not a primitive: a string record, a reference or empty slots. Returns the
-    // slots it fills: a member value is one (slotsLeft 0), an array's null run up to slotsLeft.
-    std::int32_t objectValue(std::int32_t slotsLeft) {
+    // One value that is not a primitive: a string record, a reference or empty slots. `declared` is
+    // the type of the member or of the array's elements; empty slots fit any. Returns the slots it
+    // fills: a member value is one (slotsLeft 0), an array's null run up to slotsLeft.
+    std::int32_t objectValue(BinaryType declared, std::int32_t slotsLeft) {
         std::size_t at = in_.pos();
         std::uint8_t type = in_.byte();
         switch (static_cast<RecordType>(type)) {
-            case RecordType::BinaryObjectString:
-                g_.values.push_back({Value::Kind::Reference, stringRecord(at)});
+            case RecordType::BinaryObjectString: {
+                std::int32_t id = stringRecord(at);
+                // The kind is known here, so this need not wait for finish().
+                requireFit(Object::Kind::String, id, declared, at);
+                g_.values.push_back({Value::Kind::Reference, id});
                 return 1;
+            }
             case RecordType::MemberReference:
-                reference(in_.int32());
+                reference(in_.int32(), declared, at);
                 return 1;
             case RecordType::ObjectNull:
                 // For Null the number is the count of empty slots, not an id.
@@ -325,10 +400,11 @@
         }
     }
 
-    // The target may not have been read yet, so the id is kept for finish().
-    void reference(std::int32_t id) {
+    // The target may not have been read yet, so the id is kept for finish(), along with what is
+    // needed there to judge the target and to say where the reference stands.
+    void reference(std::int32_t id, BinaryType declared, std::size_t at) {
         g_.values.push_back({Value::Kind::Reference, id});
-        references_.push_back(id);
+        references_.push_back({at, id, declared});
     }
 
     std::int32_t stringRecord(std::size_t at) {
@@ -370,19 +446,23 @@
         a.firstValue = static_cast<std::uint32_t>(g_.values.size());
         // One value can stand for several slots: with length 4, a string followed by a null run of
         // 3 fills all of them with 2 values, so valueCount may be below length.
-        for (std::int32_t filled = 0; filled < length;) filled += objectValue(length - filled);
+        for (std::int32_t filled = 0; filled < length;)
+            filled += objectValue(static_cast<BinaryType>(element), length - filled);
         g_.objects[objectIndex].valueCount =
             static_cast<std::uint32_t>(g_.values.size()) - g_.objects[objectIndex].firstValue;
     }
 
-    // After MessageEnd: every id unique, and every reference and library id resolves.
+    // After MessageEnd: every id unique, every reference resolves to an object that fits its place,
+    // and every library id names a library.
     void finish() {
         g_.indexIds();
-        for (std::int32_t id : references_) g_.find(id);
+        for (const Reference& r : references_) requireFit(g_.find(r.id).kind, r.id, r.declared, r.at);
         for (std::int32_t id : libraryRefs_)
             if (const Object* lib = g_.findOrNull(id); !lib || lib->kind != Object::Kind::Library)
                 fail("library id " + std::to_string(id) + " names no library");
-        g_.find(g_.rootId);
+        // No type is declared for the root, but a library is only a name and holds no data.
+        if (g_.find(g_.rootId).kind == Object::Kind::Library)
+            fail("root id " + std::to_string(g_.rootId) + " names a library");
     }
 
     Cursor in_;
@@ -393,7 +473,13 @@
     // Says that nothing is remembered yet. lastMetadataId_ alone could not, since a stream may
     // hold the id 0 it starts with.
     std::uint32_t lastLayout_ = kNoLayout;
-    std::vector<std::int32_t> references_;
+    // A MemberReference as it was read, kept until its target can be looked up.
+    struct Reference {
+        std::size_t at;  // where its record starts, for messages
+        std::int32_t id;
+        BinaryType declared;  // of the member or array slot that holds it
+    };
+    std::vector<Reference> references_;
     std::vector<std::int32_t> libraryRefs_;
 };
 
